A voice call sends the microphone's samples at exactly the level at which they arrive. Someone whose input is quiet stays hard to hear, and the app offers no way to correct that. Let the setting `device.callMicrophoneGain`, in decibels, raise or lower the call microphone chosen by the settings, whether it is the machine's input or a named sound file. Limit it to 40 dB either way. Raised speech must not wrap around, and loud peaks should be rounded off rather than cut flat. Without the setting, and for files opened directly through `fromFile()`, the samples stay as they are.

A call microphone passes its samples through untouched. For the machine's input, `nextFrame()` copies up to `kCallFrameSamples` values from `captured_` into the frame and pads the rest with zeros. For a file that the settings name, `fromSetting()` returns whatever `fromFile()` produces. Neither path has a place where the level can change, so a quiet input reaches the other side just as quiet.

The natural place for the remedy is the microphone itself, because it is where both sources turn into call frames. The voice engine takes its microphone from `fromSetting()` when none was chosen explicitly, so a setting read there reaches ordinary calls without any change to the engine. Decibels suit the value better than a raw factor: 0 means no change, negative values lower the level, and equal steps sound roughly equal.

The gain should apply to what `fromSetting()` builds and not to `fromFile()` as such. Tests and the voice benchmark open their speech fixtures directly through `fromFile()`, and they probably compare what arrives with what the file holds. If `fromFile()` consulted the setting, a value left in someone's settings file would alter those comparisons. Applying the gain after `fromFile()` returns keeps the direct route exact.

The two sources need the gain at different moments. A file's samples are all in memory once `fromFile()` returns, so one pass over `samples_` is enough. If the file could not be used, `samples_` is empty, the pass does nothing, and the error text survives because the same object is returned. Captured samples arrive during the call, so the factor has to be kept for as long as the capture lasts.

I keep that factor in `CallCapture`, next to the stream. That structure is defined in this file and is shared by the copies of a microphone, so they all use the same gain and the class declaration stays as it is. Its default of 1 means no change. Reading the setting on every frame would be the alternative, but it would mean a settings lookup every 20 ms and a level that could jump in the middle of a word. Reading it once means that a new value takes effect with the next microphone that is made.

For captured audio I apply the factor to `frame.samples` right after they are copied out of `captured_`. The taken samples are then erased from `captured_`, so each one is scaled exactly once, even if it waited there for a later frame. Scaling on arrival would give the same sound, but it would also spend work on samples that the trim then discards. The zeros that `resize()` appends come afterwards and remain zeros.

Raising the level brings overflow with it. Take a gain of 20 dB, which is a factor of 10. A sample of 5000 becomes 50000, which does not fit in 16 bits. A careless conversion could wrap it to a negative value, which is heard as a crack. Clamping would prevent the wrap, but it cuts a run of loud samples flat, and that sounds harsh in exactly the situation where a person with a raised microphone leans in.

So I prefer a small limiter with a knee at 24576, three quarters of full scale. Up to the knee, a raised sample is simply the product. Above it, the excess goes through `std::tanh`, scaled to the 8191 steps left below 32767. The slope of that curve is 1 at the knee, so there is no audible corner where it starts, and `std::tanh` never exceeds 1, so the result cannot pass full scale in either direction. It works on one sample at a time, which means no state between frames and no added delay. A limiter with attack and release times would sound smoother still, but it would need both.

Some values make this concrete. Today samples of 1000, 3000 and 5000 leave the microphone as 1000, 3000 and 5000, whatever the settings say. With 20 dB, 1000 becomes 10000, 3000 becomes 29325 where the plain product would be 30000, and 5000 becomes 32734. With -20 dB, 1000 becomes 100. A lowered sample always fits in 16 bits, so the limiter is used only when the factor is above 1; otherwise lowering would also squash the loudest samples for no reason.

The setting's value needs some care too. `Settings::number` returns the fallback when the key is missing or not numeric, and I pass 0, which gives a factor of exactly 1. In that case the scaling returns before it touches any sample, so a call without the setting gets the same values as now. Finite values beyond 40 dB either way are clamped; 40 dB is already a factor of 100, and more would mostly amplify noise. Numeric text might be parsed into a value that is not finite, although that depends on the parser. Such a value counts as no gain, since `std::clamp` would let a NaN through and the conversion to an integer would then be meaningless.

I considered automatic gain control, which would spare the user from choosing a number. It has to estimate the level over time, tell speech from background noise and avoid pumping in pauses, and that is far more than this need calls for. A fixed gain is predictable, and a file sent through it gives the same result every time.

Tests can cover most of this without a sound device. A WAVE file with a few known samples, named by `device.callMicrophone`, should come out of `fromSetting()` unchanged without the gain setting and with a gain of 0. At 20 dB it should give the values above, and negated samples should give the negated results. A gain of 100 should give the same frames as 40, and the same file through `fromFile()` should keep its samples while the gain is set. An unreadable file should still produce silence and its error text. The captured path uses the same scaling function, but checking it from end to end needs a working input, so it probably has to be tried by hand.

@@ -4,6 +4,10 @@
  * one was opened, otherwise the samples, which are empty for silence. nextFrame() then always
  * returns a full frame, padded with zeros where the source falls short. Problems with a file end
  * up in the error text and never stop the call.
+ *
+ * The setting "device.callMicrophoneGain" raises or lowers the level, in decibels, of the
+ * microphone that fromSetting() makes, whichever source it takes. A file opened directly through
+ * fromFile() keeps its samples as they are.
  */
 #include "platform/device/CallMicrophone.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/base/Files.h"
@@ -28,11 +34,55 @@
 // Captured frames a call microphone keeps waiting at most.
 constexpr size_t kKeptCaptureFrames = 3;
 
+namespace {
+
+// The most the gain setting raises or lowers the level. 40 dB is a factor of 100; more would
+// mostly make the input's noise louder.
+constexpr double kMaxGainDecibels = 40;
+
+// The largest 16-bit sample, and the size from which a raised sample is held back: three quarters
+// of full scale.
+constexpr double kFullScale = std::numeric_limits<int16_t>::max();
+constexpr double kLimiterKnee = 24576;
+
+// The factor the gain setting asks for: 1 without the setting, or when its value is not finite.
+// Read once for each microphone, so a new value takes effect with the next one made.
+double callMicrophoneGain() {
+    const double decibels = base::Settings::number("device.callMicrophoneGain", 0);
+    if (!std::isfinite(decibels)) return 1;
+    return std::pow(10.0, std::clamp(decibels, -kMaxGainDecibels, kMaxGainDecibels) / 20);
+}
+
+// Keeps a raised sample within 16 bits. Up to the knee it passes unchanged; the excess over the
+// knee is bent towards full scale, which it never passes. Cutting at full scale instead would
+// flatten loud speech, which sounds harsh. The curve leaves the knee with a slope of 1, so there
+// is no corner where it begins.
+double limited(double sample) {
+    const double size = std::abs(sample);
+    if (size <= kLimiterKnee) return sample;
+    const double room = kFullScale - kLimiterKnee;
+    return std::copysign(kLimiterKnee + room * std::tanh((size - kLimiterKnee) / room), sample);
+}
+
+// Multiplies the samples by the gain in place. With 20 dB, a factor of 10, 1,000 becomes 10,000,
+// and 3,000 becomes 29,325 rather than 30,000. A lowered sample always fits and needs no limit.
+void applyGain(std::vector<int16_t>& samples, double gain) {
+    if (gain == 1) return;
+    for (int16_t& sample : samples) {
+        const double scaled = sample * gain;
+        sample = static_cast<int16_t>(std::lround(gain > 1 ? limited(scaled) : scaled));
+    }
+}
+
+}  // namespace
+
 // Copies of a microphone share one of these through a shared_ptr, so the stream stops once, with
 // the last of them. It cannot be copied itself, as each copy's destructor would stop the shared
 // stream.
 struct CallCapture {
     std::shared_ptr<SystemAudio::CaptureStream> stream;
+    // What nextFrame() multiplies the captured samples by; the same for every copy.
+    double gain = 1;
     CallCapture() = default;
     CallCapture(const CallCapture&) = delete;
     CallCapture& operator=(const CallCapture&) = delete;
@@ -52,11 +102,16 @@
                 // Made in place: a copy's end would stop the capture.
                 microphone.capture_ = std::make_shared<CallCapture>();
                 microphone.capture_->stream = std::move(stream);
+                microphone.capture_->gain = callMicrophoneGain();
             }
         }
         return microphone;
     }
-    return fromFile(base::paths::named(named));
+    // A file is in memory as a whole, so its gain is applied here, once. Where the file could not
+    // be used there are no samples, and the error text stays.
+    CallMicrophone microphone = fromFile(base::paths::named(named));
+    applyGain(microphone.samples_, callMicrophoneGain());
+    return microphone;
 }
 
 CallMicrophone CallMicrophone::fromFile(const std::string& path) {
@@ -101,6 +156,9 @@
                             captured_.end() - static_cast<std::ptrdiff_t>(kKeptCaptureFrames * kCallFrameSamples));
         const size_t count = std::min(kCallFrameSamples, captured_.size());
         frame.samples.assign(captured_.begin(), captured_.begin() + static_cast<std::ptrdiff_t>(count));
+        // Only what goes into a frame is scaled; the samples still waiting stay as captured, so
+        // the gain reaches each of them once.
+        applyGain(frame.samples, capture_->gain);
         captured_.erase(captured_.begin(), captured_.begin() + static_cast<std::ptrdiff_t>(count));
         frame.samples.resize(kCallFrameSamples, 0);
         ++framesTaken_;
